Killing a process by name is slower than it needs to be. The search resolves the image name of every process in /proc before it compares any of them, even when the first process already matches. On a busy host that means a lot of /proc reads with no use. The search should do no name lookups past the match, and listing processes and resolving one image name should cost less too. Results stay as they are: the same names, snapshots ordered by process id, the lowest matching id terminated, and the calling process skipped.

killProcessByName loops over snapshot(), so the whole snapshot exists before the first comparison runs. For each numeric entry of /proc, snapshot() calls imageName, which touches at least one file under that process's directory. The loop then returns at the first entry whose name matches, and every name resolved for a higher process id is thrown away. The cost of a kill therefore follows the number of processes on the host and not the position of the match.

An example shows the waste. Suppose /proc holds processes 1, 812, 4310 and 9000, the caller asks for "worker", and 812 runs a program of that name. Today imageName runs four times, the four entries are sorted, and only then does the loop compare 1, compare 812 and terminate it. If the ids come first and the names are read inside the loop, imageName runs for 1 and 812 only, and nothing is read for 4310 or 9000. When nothing matches, the names of all other processes still have to be read, but the caller's own process no longer costs a lookup, because the pid == self test comes before it.

To get there I need the ids without the names, so the enumeration becomes a helper, processIds, which both snapshot() and killProcessByName use. It has to return the ids in ascending order. The kill takes the first match in process id order today, because snapshot() sorts its entries by pid, and with two programs of the same name the lower id must still be the one that goes. Sorting plain integers in the helper gives that order to both callers, so snapshot() no longer has to sort its entries, each of which carries a QString.

The enumeration itself also does more than it should. QDir::entryList builds a QStringList of all directories in /proc, sorts it by name by default, and leaves snapshot() to parse each string and drop those that are not numbers. The name order is useless here, since "4310" sorts before "812". Reading the directory with opendir and readdir lets me reject an entry on its first character and parse the rest with strtoll, with no string object per entry. The file already calls POSIX functions such as getpid, so this brings in no new dependency.

The filter has to accept the same entries as before. Today a name must parse completely as a number and be greater than zero. In the helper the first character must lie between '1' and '9', and strtoll must stop at the terminating NUL. So "812" is accepted, while "self", "." and a mixed name such as "12ab" are not. The explicit directory filter goes away, which is safe because the numeric names at the top of /proc are process directories. If /proc cannot be opened, the helper returns an empty list, so the snapshot is empty and the kill returns false, which is also what an empty entryList leads to.

imageName runs once per process examined, so its own overhead is worth trimming. QFile::symLinkTarget goes through Qt's file layer to obtain one link target, and a direct readlink does the same with a single system call. A buffer of 4096 bytes matches PATH_MAX on Linux, and the kernel refuses to report a longer path for such a link, so I do not need a loop that grows the buffer. A result of zero or less means that there is no usable target, and the code falls through to the command line exactly as it does for an empty string now. readlink does not terminate its output, so the QByteArray must be built with the returned length.

Two smaller pieces sit on the same path. The command line is split at every NUL although only the first argument is used. For "/usr/bin/tool", "--a" and "--b", each followed by a NUL, split produces four elements and value(0) keeps one. Building the QByteArray from the C string stops at the first NUL and yields the same "/usr/bin/tool". I prefer this to left(indexOf(...)), because a first argument that fills all 4096 bytes contains no NUL, and the index of -1 would then need separate handling.

fileNameOf creates a QFileInfo only to take the text after the last slash. Using mid with lastIndexOf gives the same answer: "/usr/bin/tool (deleted)" loses its suffix first and then becomes "tool", and a name without a slash comes back whole because -1 + 1 is 0.

One timing detail does change in the kill. Each name is now read immediately before it is compared, and not during an earlier pass over all processes. A process that ends after the ids are listed but before its turn yields an empty name, or no match, and the search goes on to the next id. Until now, the stale entry could match and make the attempt fail. I consider that an improvement, and it fits the promise to terminate the first process with that name. Inside killProcessByName the parameter imageName hides the function, so the call has to be qualified as ProcessTable::imageName.

The tests already kill by exact name and by upper-cased name, and they compare the name of the test process itself, so they cover the rewritten lookups. A useful further check would start two processes from the same program and confirm that the lower id ends first, along with a check that snapshot ids are strictly ascending. The number of lookups is not observable through the public functions, so I would not try to assert it.

@@ -1,14 +1,15 @@
 // Linux implementation of the process snapshot: the numeric entries of /proc.
 #include "ProcessTable.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ProcessTable {
 
@@ -25,7 +26,29 @@
     const QLatin1String deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    return QFileInfo(path).fileName();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Ids of the processes in /proc, in ascending order. Reads the directory
+// itself and no file of any process.
+std::vector<qint64> processIds()
+{
+    std::vector<qint64> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* item = ::readdir(proc)) {
+        // Cheap test first: most other entries start with a letter.
+        if (item->d_name[0] < '1' || item->d_name[0] > '9')
+            continue;
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(item->d_name, &end, 10);
+        if (*end == '\0')
+            pids.push_back(pid);
+    }
+    ::closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -36,13 +59,16 @@
         return {};
     // The link is readable only for our own processes unless we are root;
     // the command line and the short name are readable for all.
-    const QString exe = QFile::symLinkTarget(procPath(pid, "exe"));
-    if (!exe.isEmpty())
-        return fileNameOf(exe);
+    char target[4096]; // PATH_MAX; the kernel reports no longer path here
+    const ssize_t length = ::readlink(QFile::encodeName(procPath(pid, "exe")).constData(), target, sizeof(target));
+    if (length > 0)
+        return fileNameOf(QFile::decodeName(QByteArray(target, static_cast<int>(length))));
 
     QFile cmdline(procPath(pid, "cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.read(4096).split('\0').value(0);
+        // The arguments are separated by NUL, so the first is a C string.
+        const QByteArray head = cmdline.read(4096);
+        const QByteArray first(head.constData());
         if (!first.isEmpty())
             return fileNameOf(QString::fromLocal8Bit(first));
     }
@@ -55,18 +81,14 @@
 QList<Entry> snapshot()
 {
     QList<Entry> entries;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool isNumber = false;
-        const qint64 pid = name.toLongLong(&isNumber);
-        if (!isNumber || pid <= 0)
-            continue;
+    const std::vector<qint64> pids = processIds();
+    entries.reserve(static_cast<int>(pids.size()));
+    for (const qint64 pid : pids) {
         const QString image = imageName(pid);
         if (image.isEmpty())
             continue;
         entries.append({pid, image});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
     return entries;
 }
 
@@ -82,10 +104,11 @@
     if (imageName.isEmpty())
         return false;
     const qint64 self = ::getpid();
-    for (const Entry& entry : snapshot()) {
-        if (entry.pid == self || entry.imageName.compare(imageName, Qt::CaseInsensitive) != 0)
+    // Names are resolved one by one, so none is read past the match.
+    for (const qint64 pid : processIds()) {
+        if (pid == self || ProcessTable::imageName(pid).compare(imageName, Qt::CaseInsensitive) != 0)
             continue;
-        return terminate(entry.pid);
+        return terminate(pid);
     }
     return false;
 }
